RunSearch is hard to follow and misdescribes its own timing. A comment says the window and the stop flag are checked only after a receive returns with data, yet a quiet socket also brings the loop round to that check. The receive call is written twice, the outcome is worked out from a leftover byte count, and the search kind is tested separately for the table and for the probe. Please restructure the search so that each of these is decided in one place and the comments are true. Outcomes, stored entries, timing and broadcasts must stay as they are.

RunSearch currently does everything in one body: it picks a table, opens the socket, picks a probe, sends it, and then runs the receive loop and derives the outcome. Each step is correct, but the loop is harder to read than it needs to be, and one of its comments is wrong. That comment matters most, because anyone changing how a search ends starts from it.

The comment says that the window and the stop flag are checked only after a receive returns with data, and that the loop does not wake on its own. The loop passes -1 to ReceiveWithTimeout, whose contract is that a negative time-out waits for one short slice and returns 0 when nothing was read. The loop condition is n >= 0, so 0 enters the body, ForEachRecordSlot finds no slot in an empty span, and the check runs. A silent network therefore ends the search on time. A maintainer who believes the comment could add a second timer or a wake-up mechanism for a problem that does not exist.

The structure also hides the end conditions. ReceiveWithTimeout is called once before the loop and again at its bottom, and the two calls have to stay identical. After the loop, the return statement looks at the sign of n to tell a failed receive from the break, and it needs a two-line comment to explain why that works. I want a failed receive to return ReadFailed where it happens, and the normal end to return Completed directly.

A do/while loop fits, because the present code always receives at least once before it looks at the clock or the stop flag. With n declared inside the body there is a single receive call, and no count survives the loop to be interpreted later. I considered a plain while loop that tests the window first. It would skip the first receive when a stop has already been requested, and that is a behaviour change nobody has asked for. I move the loop into its own function, CollectReplies, so that RunSearch reads as a sequence of steps: choose, open, send, collect.

The search kind is the other repeated decision. One conditional expression picks m_basicTable or m_extendedTable, and another, further down, picks BasicSearchProbe or ExtendedSearchProbe. The two must agree, or replies to one probe land in the other table. I put the pair in a small struct, SearchPlan, built by PlanSearch from a single test of the kind. Its table member is a reference, so nothing is copied, and the tables stay alive through the owner pointer that RunSearch still holds. The kind is still passed to DevInfoFromRecord, because reading the device ID depends on it.

The comparison needs care when it is inverted. The loop now leaves when TickDiff is greater than window or the stop flag is set, so it must continue while TickDiff is less than or equal to window and the flag is clear. Take a window of 600 ms with start at 1000 and no traffic. At tick 1600 the difference is 600: the present test 600 > 600 is false and the loop goes on, and the new test 600 <= 600 is true, so it goes on as well. At tick 1601 the difference is 601, and both forms stop with Completed. Keeping TickDiff also keeps the result right when the counter wraps.

For data, take an extended search that receives a 480-byte datagram with the magic at offsets 0 and 240. In both forms ForEachRecordSlot calls the lambda twice, Store runs twice, and only then is the window checked, so a datagram that arrives just at the end is still stored. If a receive returns -1, the present loop condition fails and the final expression gives ReadFailed; the new code returns ReadFailed before touching the buffer. Entries stored by earlier datagrams stay in the table either way.

The order of the setup should stay too. The buffer is allocated before the start tick is taken, and the window is loaded once per search, so a test that changes it midway does not affect a search that is already collecting. Both hold inside CollectReplies. The stop flag is passed as a const reference to the atomic and is still loaded with relaxed ordering, which is enough for a flag that guards no other data.

Nothing changes for callers. RunSearch keeps its signature and its four outcomes, which matters because the command-line tool switches on the result while the two worker functions drop it. The new helpers sit in the unnamed namespace, so no header is involved. I also include array, span and utility directly, since this code uses std::array, std::span and std::move.

Tests should pin down the behaviour that the old comment denied: with a shortened window and no replies, RunSearch returns Completed soon after the window passes. A second case can set m_stopRequested during a quiet search with a long window and expect Completed well before the window ends. A third can send a datagram with two records and expect both entries in the table that matches the kind, with the other table empty. All three should hold before and after the restructuring, so they guard it well.

@@ -2,11 +2,16 @@
  * Runs one device search on one adapter. It opens a broadcast socket bound to the slot's address,
  * sends the basic or extended probe, then stores every record of each received datagram into the
  * matching table. It keeps going until the collection window has passed, a stop is requested, or a
- * receive fails. The window is a process-wide atomic, so tests can shorten it.
+ * receive fails. The window and the stop flag are checked after every receive, and a receive gives up
+ * after one short slice, so a search on a quiet network ends on time too. The window is a
+ * process-wide atomic, so tests can shorten it.
  */
 #include "discovery/SearchWorker.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "net/DeviceRecord.h"
@@ -19,6 +24,43 @@
 namespace {
 // Atomic because tests change it while worker threads may be reading it.
 std::atomic<std::uint32_t> g_searchWindowMs{SEARCH_WINDOW_MS};
+
+// The probe a search broadcasts and the table its replies go to, chosen together so that they
+// always match.
+struct SearchPlan {
+    std::array<std::uint8_t, FRAME_HEADER_SIZE> probe;
+    SearchResultTable& table;
+};
+
+SearchPlan PlanSearch(SearchTables& tables, SearchKind kind) {
+    if (kind == SearchKind::Basic) {
+        return {BasicSearchProbe(), tables.m_basicTable};
+    }
+    return {ExtendedSearchProbe(), tables.m_extendedTable};
+}
+
+// Receives at least once, then goes on until the window has passed or a stop is requested. When
+// nothing arrives the receive returns 0, which holds no record slot and still reaches the check.
+SearchOutcome CollectReplies(SOCKET socket, SearchKind kind, SearchResultTable& table,
+                             const std::atomic<bool>& stopRequested) {
+    std::vector<std::uint8_t> buffer(SEARCH_BUFFER_SIZE, 0);
+    const std::uint32_t window = g_searchWindowMs.load();
+    const std::uint32_t start = GetTickCount();
+    do {
+        const int n = ReceiveWithTimeout(-1, socket, buffer);
+        if (n < 0) {
+            return SearchOutcome::ReadFailed;
+        }
+        const std::span<const std::uint8_t> datagram(buffer.data(), static_cast<std::size_t>(n));
+        // Every record slot in the datagram becomes an entry, so one datagram can store several
+        // devices.
+        ForEachRecordSlot(datagram, [&](std::size_t offset) {
+            table.Store(DevInfoFromRecord(datagram, offset, kind));
+        });
+    } while (TickDiff(GetTickCount(), start) <= window &&
+             !stopRequested.load(std::memory_order_relaxed));
+    return SearchOutcome::Completed;
+}
 }
 
 void SetSearchWindowForTesting(std::uint32_t ms) {
@@ -44,8 +86,7 @@
     if (!owner) {
         return SearchOutcome::SocketFailed;
     }
-    SearchResultTable& table =
-        kind == SearchKind::Basic ? owner->m_basicTable : owner->m_extendedTable;
+    const SearchPlan plan = PlanSearch(*owner, kind);
 
     UniqueSocket socket;
     if (!OpenBroadcastSocket(socket, slot.addressText())) {
@@ -55,33 +96,11 @@
     // kernel allows.
     SetReceiveBuffer(socket.get(), SEARCH_SOCKET_BUFFER);
 
-    const auto probe = kind == SearchKind::Basic ? BasicSearchProbe() : ExtendedSearchProbe();
-    if (SendBroadcast(socket.get(), probe) != 0) {
+    if (SendBroadcast(socket.get(), plan.probe) != 0) {
         return SearchOutcome::SendFailed;
     }
 
-    std::vector<std::uint8_t> buffer(SEARCH_BUFFER_SIZE, 0);
-    const std::uint32_t window = g_searchWindowMs.load();
-    const std::uint32_t start = GetTickCount();
-    int n = ReceiveWithTimeout(-1, socket.get(), buffer);
-    while (n >= 0) {
-        const std::span<const std::uint8_t> datagram(buffer.data(), static_cast<std::size_t>(n));
-        // Every record slot in the datagram becomes an entry, so one datagram can store several
-        // devices.
-        ForEachRecordSlot(datagram, [&](std::size_t offset) {
-            table.Store(DevInfoFromRecord(datagram, offset, kind));
-        });
-        // The window and the stop flag are checked only after a receive returns with data; the
-        // loop does not wake on its own.
-        if (TickDiff(GetTickCount(), start) > window ||
-            owner->m_stopRequested.load(std::memory_order_relaxed)) {
-            break;
-        }
-        n = ReceiveWithTimeout(-1, socket.get(), buffer);
-    }
-    // Leaving through the break keeps a non-negative n, so only a failed receive reports
-    // ReadFailed.
-    return n < 0 ? SearchOutcome::ReadFailed : SearchOutcome::Completed;
+    return CollectReplies(socket.get(), kind, plan.table, owner->m_stopRequested);
 }
 
 void BasicSearchWorker(AdapterSlot slot) {
